The fuzz target barely checks the hex pair parser. When a text is accepted, only the number of bytes is compared, so wrong values go unnoticed. When a text is refused, the error is ignored, even if the text was valid. StrToInt is also never called on a text that ParseInt accepts.

The target should check the parsed bytes, that refusals are justified, and that the error names the first bad pair when that pair is printable. It should also check StrToInt's value for accepted texts. Every input should exercise the parser's accepting path, not just inputs that happen to be hex.

The opening comment of this target promises that every accepted text means what the grammar says, checked against a plain model. For ParseInt that holds, because its result is compared with `model(text)`. For the hex pair parser it does not. The only condition on a successful call to HexPairsToBytes is that `bytes.size()` equals `size / 2`, and the handler for EConvertError is empty.

Two kinds of mistake therefore pass unnoticed. The first is a wrong value. For the text "4142" the present lines accept any two bytes, so a parser that swapped the digits and returned 0x14 and 0x24 would satisfy them. The second is a wrong refusal. If the parser threw for "4142", the empty handler would swallow the exception and the input would count as fine.

The declared contract is precise enough to check much more. Pairs are read left to right, two digits per byte. An odd last byte is never looked at, and the first pair that does not convert raises EConvertError for "$" followed by that pair. So for any text I can say in advance whether it is accepted, which bytes come out, and which pair is to blame if it is refused.

I want a second model beside the integer one, written in the same slow and obvious manner. It walks the text in steps of two while a full pair remains, tests both characters with `isHex`, and either appends the value or records the pair and stops. The result needs both parts, the bytes and the optional bad pair, so a small struct is clearer than an optional vector, which would lose the pair that the error has to name. Calling ParseInt on "$" plus the pair would be shorter, but that would check the program's code against itself.

The check then has two outcomes. If HexPairsToBytes returns, the model must have no bad pair and the bytes must be equal. This includes the old length condition, because without a bad pair the model yields exactly one byte per full pair. If it throws, the model must have a bad pair. For "4142" the new lines demand 0x41 and 0x42, and they abort on an exception.

For refusals I also want the message compared, because that is the only way to tell whether the first bad pair was reported rather than a later one. With "41zz5q" the present lines are content with any EConvertError. The new lines expect the message to be `"$zz" is an invalid integer`, so an error about "5q" aborts. The whole message can be stated because "$" and two printable characters are far below the 100 characters at which a quoted text is cut.

That comparison has to be limited to printable ASCII pairs. The quoting makes control characters visible, and a pair may also split a multi-byte UTF-8 character, so the text in the message need not match the raw bytes. Predicting it would mean rebuilding the quoting inside the target. For such a pair I check only that the refusal is justified, and a comment says so.

A better comparison helps little if the accepting path is rarely reached. Raw fuzzer input consists of arbitrary bytes, and a long text made entirely of hex digits is an unlikely product of mutation. The remedy is to write the input bytes as hex pairs and parse that text, which must give the input back. Every input then reaches the accepting path with as many pairs as it has bytes.

The digits should not all have the same case, since a fault in handling "a" to "f" or "A" to "F" would otherwise depend on luck. I alternate the case within each pair and swap the order from one byte to the next. The input bytes 0xAB and 0xCD become "aBCd". After that I append a single "g" and expect the same bytes again, which pins down that an odd last byte is ignored even when it is not a hex digit. An empty input gives the empty text and then just "g", and both must yield no bytes.

The integer side has a smaller gap of the same kind. When `parsed` is empty, the text goes to `checkErrorMessage`, but when it has a value nothing more happens, so StrToInt is never asked about a text that should convert. For "-7" the present lines compare ParseInt with the model and stop there. I add a branch that requires StrToInt to return the same value. ParseInt has already been compared with the model at that point, so this ties StrToInt to the grammar as well.

In the StrToInt branch and in the round trip I leave exceptions uncaught. No error is legitimate there, and an exception that escapes the entry point ends the process, which libFuzzer reports as a crash together with the input. Catching it only to call `std::abort` would add lines without adding information. In the general hex check the handler has to stay, because most arbitrary texts are rightly refused.

The opening comment should mention the refused pair and the round trip, since it serves as the summary of what the target guarantees. The new code names `std::vector` and `std::optional` directly, so their headers belong among the includes, together with the one for the fixed-width integer types. The checks expect only what the parser's contract states, so they should hold for the program as it stands. The extra cost per input is four linear parses, one by the hex pair model, two for the round trip and one of StrToInt when the text is an integer, which should not slow fuzzing noticeably.

@@ -1,5 +1,7 @@
 // libFuzzer target for the integer conversion and the hex pair parser: no crash, and
-// every accepted text means what the grammar says, checked against a plain model. The
+// every accepted text means what the grammar says, checked against a plain model. A hex
+// text is refused only for a bad pair, and for the first one; the input itself, written
+// as hex pairs, comes back unchanged. The
 // same bytes, as a text the camera library hands out, are shown on one line, whole
 // characters only, within their bound.
 #include "support/intconv.h"
@@ -10,8 +12,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,28 @@
     if (v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return v;
+}
+
+// What the hex pair parser owes for a text: the bytes, or the first pair that is not two
+// hex digits.
+struct HexPairs {
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> badPair;
+};
+
+// The pairs, spelt out the slow way; an odd last byte is not looked at.
+HexPairs modelHexPairs(const std::string& s)
+{
+    HexPairs expected;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const std::string pair = s.substr(i, 2);
+        if (!isHex(pair[0]) || !isHex(pair[1])) {
+            expected.badPair = pair;
+            break;
+        }
+        expected.bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+    return expected;
 }
 
 size_t characters(const std::string& s)
@@ -106,6 +133,45 @@
         std::abort();
 }
 
+// The bytes are the model's, or the error names the model's bad pair.
+void checkHexPairs(const std::string& text)
+{
+    const HexPairs expected = modelHexPairs(text);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = HexPairsToBytes(text);
+    } catch (const EConvertError& e) {
+        if (!expected.badPair)
+            std::abort();
+        // Other pairs may be altered by the quoting; for them the refusal is enough.
+        if (printableAscii(*expected.badPair) &&
+            e.what() != "\"$" + *expected.badPair + "\" is an invalid integer")
+            std::abort();
+        return;
+    }
+    if (expected.badPair || bytes != expected.bytes)
+        std::abort();
+}
+
+// Any bytes written as hex pairs, in digits of both cases, come back as they were, also
+// with an odd last byte behind them. An exception here is a finding, so none is caught.
+void checkHexRoundTrip(const uint8_t* data, size_t size)
+{
+    static const std::string lower = "0123456789abcdef";
+    static const std::string upper = "0123456789ABCDEF";
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += (i % 2 ? upper : lower)[bytes[i] >> 4];
+        text += (i % 2 ? lower : upper)[bytes[i] & 0x0F];
+    }
+    if (HexPairsToBytes(text) != bytes)
+        std::abort();
+    text += 'g';
+    if (HexPairsToBytes(text) != bytes)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,12 +183,10 @@
         std::abort();
     if (!parsed)
         checkErrorMessage(text);
+    else if (StrToInt(text) != *parsed)
+        std::abort();
     checkLibraryText(text);
-    try {
-        const auto bytes = HexPairsToBytes(text);
-        if (bytes.size() != size / 2)
-            std::abort();
-    } catch (const EConvertError&) {
-    }
+    checkHexPairs(text);
+    checkHexRoundTrip(data, size);
     return 0;
 }
